In the mailing creation code, the rules for which recipient fields a message gets are hard to read. Cc and Bcc share one branch that tells them apart by repeated checks, and the kind of recipient is chosen separately from the list it joins, so nothing keeps the two in step. Please restructure this so that each recipient mode states plainly which fields it fills and with which address, and so that a recipient's kind and its list belong together. The messages, the order in which recipients are made and added, and the handling of unknown mode values must stay as they are.

addRecipients does two jobs at once: it decides which fields a message gets, and it carries out the calls into Mail. The To mode is one line. Cc and Bcc share a branch that converts message.recipientMode to RecipientMode a second time, stores the outcome in the bool cc, and then tests cc twice. To learn what a Bcc mailing does, I have to follow both conditional expressions and take the false side of each.

The underlying weakness is that a recipient field is really a pair: the scripting class name passed to make, and the element list the recipient joins. Today the names are three loose QString constants, and the list is picked by a separate expression further down. If someone changes one conditional and not the other, a "cc recipient" can be offered to bccRecipients() and the code still compiles, because all three lists are ElementArray<MailRecipient>. Mail probably refuses such an element, but that would only show up at run time.

I therefore want one constant per field that holds both halves: the class name and a pointer to the MailOutgoingMessage member function that returns the matching list. These functions are virtual, and a call through a member pointer still dispatches virtually, so a stand-in for Mail in tests gets its own override called. With toField, ccField and bccField defined this way, choosing a field chooses the name and the list together.

The decision itself then becomes a small function, recipientsFor, that maps a message and a batch to a list of field and address pairs. To gives the batch in toField. Cc gives message.toAddress in toField followed by the batch in ccField, and Bcc does the same with bccField. Each mode is one return statement, and addRecipients no longer needs to know about modes at all. I considered merely splitting the shared branch into a Cc and a Bcc case, but that would duplicate the make and add calls and leave the class name and the list just as separate as before.

The order of the calls needs care. In the Cc and Bcc modes the present code makes both recipients first and only then adds them, To before the copy. A single loop that makes and adds each entry in turn would be shorter, but it would change what a failure leaves behind: if making the second recipient throws, the message would already have its To recipient. The message is already visible by then, since setVisible(true) comes before addRecipients, so the user would see the difference. I keep two loops, one that makes all recipients and one that adds them, and I say why in a comment.

Take recipientMode 3, toAddress "T" and the batch "a,b,". At present the shared branch runs with cc false. It makes a "to recipient" with the address "T" and a "bcc recipient" with "a,b,", then adds the first to toRecipients() and the second to bccRecipients(). With the new code recipientsFor returns toField with "T" and bccField with "a,b,". The first loop makes the same two objects in the same order, and the second loop adds them to the same two lists. An address is still handed over as it is, including an empty toAddress.

For a value such as 7 the present switch reaches default and adds nothing. The new switch names all three enumerators and has no default, so such a value falls through to the final return of an empty list, and both loops in addRecipients run zero times. The message is still made and still counted by ++result.created. Leaving out default also means that a compiler with switch warnings enabled can point at this function if RecipientMode ever gains a fourth value.

One detail does move. In the To mode the present expression calls outgoing.toRecipients() before it makes the recipient, while the new code makes the recipient first, as the other two modes already do. The accessor only hands out the list, so I expect no caller to notice. Every batch also builds one or two short lists, which is small work next to the calls into Mail. The function signatures in the header stay as they are, so the main window's command and the extraction tool keep calling createBatchMessages as before.

Tests should pin the sequence of calls for each mode: the class names and addresses given to makeObject, and then which list accepts which recipient. The failure case deserves a check too: when making the copy recipient throws in the Cc or Bcc mode, toRecipients() of that message must still be empty and created must not include it. A mode value outside 1 to 3 should still give a counted message with three empty recipient lists. All of these expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,13 +1,30 @@
 // The creation loop of a mailing, in the order Mail expects its calls for each message.
 #include "mail/BatchCreation.h"
 
+#include "mailcomponent/ElementArray.h"
 #include "mailcomponent/MailPreferences.h"
+
+#include <QList>
+
+#include <memory>
 
 namespace {
 
-const QString toRecipient = QStringLiteral("to recipient");
-const QString ccRecipient = QStringLiteral("cc recipient");
-const QString bccRecipient = QStringLiteral("bcc recipient");
+// A recipient field of a message: the scripting class of its recipients and the list they join.
+struct RecipientField {
+    QString scriptingClass;
+    platform::ElementArray<platform::MailRecipient>& (platform::MailOutgoingMessage::*list)();
+};
+
+const RecipientField toField{QStringLiteral("to recipient"), &platform::MailOutgoingMessage::toRecipients};
+const RecipientField ccField{QStringLiteral("cc recipient"), &platform::MailOutgoingMessage::ccRecipients};
+const RecipientField bccField{QStringLiteral("bcc recipient"), &platform::MailOutgoingMessage::bccRecipients};
+
+// What one field of a message receives.
+struct RecipientEntry {
+    RecipientField field;
+    QString address;
+};
 
 // The preferences record of the first enabled account that has the address among its addresses
 // or aliases (letter case aside), as the mail component chooses the account of a sender.
@@ -33,24 +50,31 @@
     return QStringLiteral("\"%1\" <%2>").arg(name, address);
 }
 
+// The recipients of the message that takes the batch, in the order they join it; none for a tag
+// that is no RecipientMode.
+QList<RecipientEntry> recipientsFor(const BatchMessage& message, const QString& batch)
+{
+    switch (RecipientMode(message.recipientMode)) {
+    case RecipientMode::To: return {{toField, batch}};
+    case RecipientMode::Cc: return {{toField, message.toAddress}, {ccField, batch}};
+    case RecipientMode::Bcc: return {{toField, message.toAddress}, {bccField, batch}};
+    }
+    return {};
+}
+
+// Makes all recipients before the first one joins the message, so that a failure to make one
+// leaves the message without any.
 void addRecipients(platform::MailApplication& mail, platform::MailOutgoingMessage& outgoing,
-                   const BatchMessage& message, const QString& batch)
+                   const QList<RecipientEntry>& entries)
 {
-    const auto recipient = [&mail](const QString& scriptingClass, const QString& address) {
-        return mail.make<platform::MailRecipient>(scriptingClass, {{"address", address}});
-    };
-    switch (RecipientMode(message.recipientMode)) {
-    case RecipientMode::To: outgoing.toRecipients().add(recipient(toRecipient, batch)); break;
-    case RecipientMode::Cc:
-    case RecipientMode::Bcc: {
-        const bool cc = RecipientMode(message.recipientMode) == RecipientMode::Cc;
-        const auto to = recipient(toRecipient, message.toAddress);
-        const auto copy = recipient(cc ? ccRecipient : bccRecipient, batch);
-        outgoing.toRecipients().add(to);
-        (cc ? outgoing.ccRecipients() : outgoing.bccRecipients()).add(copy);
-        break;
+    QList<std::shared_ptr<platform::MailRecipient>> recipients;
+    for (const RecipientEntry& entry : entries) {
+        recipients.append(
+            mail.make<platform::MailRecipient>(entry.field.scriptingClass, {{"address", entry.address}}));
     }
-    default: break;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto list = entries.at(i).field.list;
+        (outgoing.*list)().add(recipients.at(i));
     }
 }
 
@@ -72,7 +96,7 @@
             mail.outgoingMessages().add(outgoing);
             outgoing->setSender(sender);
             outgoing->setVisible(true);
-            addRecipients(mail, *outgoing, message, batch);
+            addRecipients(mail, *outgoing, recipientsFor(message, batch));
             ++result.created;
         }
     } catch (const platform::MailScriptingError& failure) {
